When a manned turret carries its seated rider, only the rider's scene node is put on the seat. The rider's collision body stays where it was until something else updates it, so hits can be tested against a place the rider has already left. A rider with hit-location collision should have it on the seat, position and orientation alike, by the end of the turret's update. The seat's position and orientation should also come from one decision about where the seat is, instead of two that have to agree. The answers of both seat queries must stay as they are.

The turret's Update runs the base class first and then, while health is above zero, calls UpdateMountedRiders. That function asks GetSeatPosition and GetSeatOrientation for seat 0 and hands the two results to SetPosition and SetOrientation on the rider's body. Nothing after those two calls concerns the rider's collision.

That is the gap. In gmActorBase, SetPosition and SetOrientation move the node, while the hit-location collision is a separate object with its own pose. It catches up when the rider's own update reaches its collision step. If the rider updates before the turret in a frame, its collision is probably a whole frame behind the seat. If it updates after, the collision probably sweeps from the old place to the new one, although the rider never travelled that path by itself.

The error is largest when a rider first takes the seat, because the body can then jump some distance in one step. It also recurs while the turret turns, since the seat swings round and the rider is placed again each frame. Shots at a crew member on a turning turret should be tested against the place where that crew member is drawn.

gmActorBase already offers the right operation. TeleportCollisionModel jumps the collision body to the node's pose without sweeping, and only when the collision is enabled. UpdateCollision is the other public candidate, but it is the ordinary per-frame step and probably sweeps. A sweep is wrong here, because a rider held in a seat should not be pushed around by whatever lies between its last place and the seat. I choose the teleport.

The order of the calls matters. The teleport has to come after both SetPosition and SetOrientation, because it copies the node's pose at the moment of the call. If it ran between the two, the collision would have the new position with the old orientation. One call at the end is enough.

A body can exist without hit-location collision, because the pointer in gmActorBase starts as null. I test GetHitLocationCollision before the teleport, so such a rider is moved exactly as it is now and nothing further is asked of it. A rider whose collision is switched off also stays as it is, because the teleport acts only on enabled collision. The turret must not switch a rider's collision on as a side effect of carrying it.

The second half of the work is the seat itself. Both queries repeat the same test on the animation actor and m_seatNode, both build the same local-to-world transform, and each has its own fallback. GetSeatPosition even needs a comment to explain that its inner call to GetSeatOrientation takes the fallback too. UpdateMountedRiders then calls both, so on a turret with the figure it composes the node chain twice per frame to obtain the two halves of one pose.

Now that the collision takes the whole pose at once, I want that pose to exist as one value. A small struct with a position and an orientation, filled by one function, makes the choice between the seat node and the yaw heading in a single place. The two queries each return their half of it, and the rider gets both halves from the same evaluation. The comment about the two pointer tests loses its reason to exist, and so does the one about ignoring the queries' results.

I could return an mlTransform instead of a struct. It would carry a scale and a cached matrix that nobody here wants, and it would raise the question of whether the seat's scale applies to the rider. Today the scale of the seat node's transform affects only where s_seatPos lands, through TransformPoint. The struct keeps it that way, because only the resulting point and rotation leave the function.

These helpers belong in the namespace gmActorTurretMannedImpl, next to the animation table. The class's interface does not need to grow, because everything the seat calculation reads from the turret is public except m_seatNode, which the member functions pass in. The player's turret state calls both seat queries for seat 0, so their signatures, their return values and their numbers have to hold.

Take a bare body at (10, 0, 0) with a yaw of 0. The offset is c_seatBack along X and c_seatHeight along Z, that is (-1.5, 0, 2), so the seat is at (8.5, 0, 2). The present code gives this through the nested orientation query, and the new code gives the same point from the heading it has just computed. For seat 1 both queries still return false before they touch their output, because that check stays in front in each of them.

Now put a rider with enabled collision on that turret, and let both its node and its collision start at (40, 0, 0). After one turret update under the present code, the node is at (8.5, 0, 2) and the collision is still at (40, 0, 0). Under the new code both are at (8.5, 0, 2) when UpdateMountedRiders returns, and both have the turret's heading. If the turret has no health left, neither moves, because the check in Update still stands before the whole step.

SetPlayerControlled deserves a second look, because it also deals with collision. It switches the collision of the turret's own body and never reaches the rider's. I leave its behaviour alone and only state that distinction in its comment, since two collisions now matter in this class. The comment in Startup about a missing seat node also changes: its consequence is now that the seat follows the yaw, not that two queries take a fallback.

A test should seat a rider with enabled hit-location collision some distance away, update the turret once, and compare the collision's pose with the seat queries, for position and for orientation. A second rider without collision should reach the same node pose without trouble. It is also worth checking the seat values of a bare body at a non-zero yaw and of a body with the seat node, because those must not shift. Finally, a turret at zero health should leave both the rider's node and its collision alone.

@@ -2,14 +2,16 @@
  * Implements a turret body with two guns and one seat whose rider is carried along. Startup has
  * the base class create the guns, then finds the figure's nodes and adds the death command that
  * the base class's update asks for. After each base update of a turret with health left, the
- * rider's body is moved to the seat, whose place comes from the seat node or, on a bare body, from
- * the turret's yaw.
+ * rider's body is moved to the seat and its collision goes with it. The seat's place and turn are
+ * worked out together, from the seat node or, on a bare body, from the turret's yaw.
  */
 #include "game/actors/actors/GM_ActorTurretManned.h"
 
 #include "animation/AN_AnimationActor.h"
 #include "animation/AN_AnimationActor_Template2.h"
+#include "foundation/maths/ML_Quaternion.h"
 #include "foundation/maths/ML_Transform.h"
+#include "foundation/maths/ML_Vector3D.h"
 #include "game/actors/actors/GM_ActorTurretGun.h"
 #include "game/actors/actors/GM_ActorTypeStaticData.h"
 #include "game/actors/creatures/GM_CreatureWithASeat.h"
@@ -20,6 +22,40 @@
 namespace gmActorTurretMannedImpl {
 
 const gmAnimData c_turretAnimTable[] = {{"SHOOT", anAnimationPlaybackType_Hold, 2}};
+
+// Where seat 0 is in the world and how it is turned.
+struct gmSeatPose {
+  mlVector3D position;
+  mlQuaternion orientation;
+};
+
+// The one place that decides what the seat hangs on: its node when the body has the figure and the
+// node, else the turret's heading.
+gmSeatPose BuildSeatPose(const gmActorTurretManned& turret, const anAnimationActorNodeData* seatNode) {
+  gmSeatPose pose;
+  if (const anAnimationActor* body = turret.GetAnimationActor(); body != nullptr && seatNode != nullptr) {
+    mlTransform s;
+    body->BuildLocalToWorldTransform(s, seatNode);
+    pose.position = s.TransformPoint(gmActorTurretManned::s_seatPos);
+    pose.orientation = s.GetRotation();
+    return pose;
+  }
+  // Yaw alone: pitching the guns neither tips the rider nor shifts the seat.
+  pose.orientation = mlQuaternionFromEulerAngles(mlEulerAngles(0.0f, 0.0f, turret.GetTurretFacing().z));
+  const mlVector3D offset(gmActorTurretManned::c_seatBack, 0.0f, gmActorTurretManned::c_seatHeight);
+  pose.position = turret.GetPosition() + pose.orientation.TransformVector(offset);
+  return pose;
+}
+
+// Puts a rider's body on the seat, its collision included.
+void PlaceOnSeat(gmActorBase& body, const gmSeatPose& pose) {
+  body.SetPosition(pose.position);
+  body.SetOrientation(pose.orientation);
+  // The two setters move the node alone. The collision takes the finished pose in one jump: the
+  // rider did not travel the way to the seat, so nothing on that way may stop or push it. Collision
+  // that is switched off stays as it is.
+  if (body.GetHitLocationCollision() != nullptr) body.TeleportCollisionModel();
+}
 
 }  // namespace gmActorTurretMannedImpl
 
@@ -49,7 +85,7 @@
 void gmActorTurretManned::Startup() {
   gmActorTurretBase::Startup();
   FindTurretNodes(c_pivotNodeName, c_discNodeName, c_shootName);
-  // Stays null when the body has no such node, which sends both seat queries to their fallback.
+  // Stays null when the body has no such node, and the seat then follows the turret's yaw.
   if (anAnimationActor* body = GetAnimationActor()) m_seatNode = body->GetNodeData(qorString(c_seatNodeName));
   m_deathCommand = new gmShadelingDeath(this);
   m_deathCommand->deathAnimation = -1;
@@ -79,7 +115,7 @@
 }
 
 // The body's collision is off for as long as a player controls the turret, and comes back on
-// release.
+// release. This is the turret's own collision; the rider's is not switched here.
 void gmActorTurretManned::SetPlayerControlled(bool on) {
   EnableCollision(!on);
 }
@@ -88,31 +124,13 @@
 // holds for GetSeatOrientation.
 bool gmActorTurretManned::GetSeatPosition(int seat, mlVector3D& position) const {
   if (seat != 0) return false;
-  if (const anAnimationActor* body = GetAnimationActor(); body != nullptr && m_seatNode != nullptr) {
-    mlTransform s;
-    body->BuildLocalToWorldTransform(s, m_seatNode);
-    position = s.TransformPoint(s_seatPos);
-    return true;
-  }
-  mlQuaternion heading;
-  // Both seat queries test the same two pointers, so this call takes its own fallback too and
-  // gives the yaw heading.
-  GetSeatOrientation(seat, heading);
-  position = GetPosition() + heading.TransformVector(mlVector3D(c_seatBack, 0.0f, c_seatHeight));
+  position = gmActorTurretMannedImpl::BuildSeatPose(*this, m_seatNode).position;
   return true;
 }
 
 bool gmActorTurretManned::GetSeatOrientation(int seat, mlQuaternion& orientation) const {
   if (seat != 0) return false;
-  if (const anAnimationActor* body = GetAnimationActor(); body != nullptr && m_seatNode != nullptr) {
-    mlTransform s;
-    body->BuildLocalToWorldTransform(s, m_seatNode);
-    orientation = s.GetRotation();
-    return true;
-  }
-  // Yaw alone: pitching the guns neither tips the rider nor, through GetSeatPosition, shifts the
-  // seat.
-  orientation = mlQuaternionFromEulerAngles(mlEulerAngles(0.0f, 0.0f, GetTurretFacing().z));
+  orientation = gmActorTurretMannedImpl::BuildSeatPose(*this, m_seatNode).orientation;
   return true;
 }
 
@@ -120,6 +138,7 @@
   // The base class turns the turret first, so the rider is placed on the seat as it stands after
   // this frame's turn and not one frame behind.
   gmActorTurretBase::Update(dt);
+  // With its health gone the turret moves neither the rider's node nor the rider's collision.
   if (GetHealth() > 0.0f) UpdateMountedRiders();
 }
 
@@ -130,12 +149,6 @@
   gmCreatureBase* rider = seats != nullptr ? seats->GetMountedRider(0u) : nullptr;
   gmActorBase* body = rider != nullptr ? rider->GetActor() : nullptr;
   if (body == nullptr) return;
-  mlVector3D at;
-  mlQuaternion facing;
-  // The results can be ignored because both queries succeed for seat 0, with or without the
-  // figure.
-  GetSeatPosition(0, at);
-  GetSeatOrientation(0, facing);
-  body->SetPosition(at);
-  body->SetOrientation(facing);
+  // Place and turn come from one evaluation of the seat, the same one that answers the seat queries.
+  gmActorTurretMannedImpl::PlaceOnSeat(*body, gmActorTurretMannedImpl::BuildSeatPose(*this, m_seatNode));
 }
